The slit list tests spell out the record type, the work folder and the full library call for each record file they set up, which hides the slit values that matter. Make this setup short and uniform, with the same files written and the same checks.

The fixture's SetUp and the Cases test write four record files between them, and each write repeats the same pattern: platform::fs::WriteCountedFile, dir / with a file name, and a std::vector with its element type written out. The type is redundant, because Slit already returns a TWallSlitLengthRec and tmp is declared as a TWallSlitLengthTmpRec. In SetUp the pattern pushes three short Slit calls far to the right over two lines. In Cases it leaves the one value that matters, 0.5f or 1.0f, at the end of a long line.

I put the pattern into one protected member template of the fixture, WriteRecords, which takes a file name and a std::initializer_list of records. A parameter of type const std::vector<TRec>& would not do, because TRec cannot be deduced from a braced list and each caller would have to name the type again. With std::initializer_list<TRec> the compiler deduces it from the elements. A helper for slit records alone would leave the write of tmp in the old form, so the template serves both record types. It has to be a member rather than a free function beside Slit, since it needs dir.

The bytes on disk stay the same. For WallSlitLength2.vrn, the present call passes a vector of three records, and WriteCountedFile stores the count 3 followed by those records. The new call builds the same three-element vector inside WriteRecords and hands it to the same function. WallSlitLengthOpt2.vrn likewise still gets the count 1 and one SL1 record of length 0.5 in direction 1.

An empty braced list would not compile, because there is no element to deduce TRec from, but each of these four writes has at least one record. The order of the writes also stays, so Cases still adds its two files before Csv_SlitLengthTotal runs. No new test is needed: the existing expectations, such as the W1 row with 3.000, 2.000 and 5.000, already depend on the contents of these files.

@@ -40,9 +40,8 @@
   void SetUp() override {
     PageTest::SetUp();
     project->Write();
-    platform::fs::WriteCountedFile(dir / "WallSlitLength2.vrn",
-                                   std::vector<TWallSlitLengthRec>{Slit("SL1", "W1", 1.5f, 1), Slit("SL2", "W1", 2.0f, 1),
-                                                                   Slit("SL1", "W1", 3.0f, 2)});
+    WriteRecords("WallSlitLength2.vrn",
+                 {Slit("SL1", "W1", 1.5f, 1), Slit("SL2", "W1", 2.0f, 1), Slit("SL1", "W1", 3.0f, 2)});
     TWallSlitLengthTmpRec tmp;
     std::memset(&tmp, 0, sizeof tmp);
     tmp.Memo = "1 X1-X2/Y1";
@@ -57,7 +56,13 @@
     // dowel count.
     tmp.DowelRows[0] = 2;
     tmp.DowelCounts[0] = 12;
-    platform::fs::WriteCountedFile(dir / "WallSlitLengthtmp2.vrn", std::vector<TWallSlitLengthTmpRec>{tmp});
+    WriteRecords("WallSlitLengthtmp2.vrn", {tmp});
+  }
+  // Writes a counted record file into the work folder. The record type follows from the list, which
+  // therefore needs at least one record.
+  template <class TRec>
+  void WriteRecords(const std::string& name, std::initializer_list<TRec> records) {
+    platform::fs::WriteCountedFile(dir / name, std::vector<TRec>(records));
   }
   std::string File(const std::string& name) { return ReadBytes(dir / name); }
 };
@@ -89,8 +94,8 @@
   // This must come before the later call for floor 2, which writes the same file name.
   EXPECT_FALSE(platform::fs::FileExists(dir / "2Fスリット長集計.csv"));
   // The Opt file adds to the same cell; one wall on two floors is one summed row in the total.
-  platform::fs::WriteCountedFile(dir / "WallSlitLengthOpt2.vrn", std::vector<TWallSlitLengthRec>{Slit("SL1", "W1", 0.5f, 1)});
-  platform::fs::WriteCountedFile(dir / "WallSlitLength1.vrn", std::vector<TWallSlitLengthRec>{Slit("SL1", "W1", 1.0f, 1)});
+  WriteRecords("WallSlitLengthOpt2.vrn", {Slit("SL1", "W1", 0.5f, 1)});
+  WriteRecords("WallSlitLength1.vrn", {Slit("SL1", "W1", 1.0f, 1)});
   Csv_SlitLengthTotal(false, 0);
   const auto total = CsvLines(File("スリット長総集計.csv"));
   EXPECT_EQ(total[0], "試験物件 構造スリット長・総集計  ");
